The SRHT sign-stream test trusts its reference data too much. If a reference file holds no values, the comparison passes without checking a sign. If it holds more values than there are signs, the loop reads past the end of the vector. The sketch built from the XORed seed also never has its length checked. These cases should fail cleanly, and a sign mismatch should say where it occurred.

SrhtShapeAndSignStreams compares projection_signs with top_bit_sign of each reference value, once for the plain seed and once for the seed XOR kSeedXor. Both loops are bounded only by the size of the vector that reference_u64s returns, and nothing relates that size to the number of signs. For q, the test asserts that projection_signs has 128 entries, but it never compares 128 with plain.size(). For x, it checks neither n nor the number of signs before indexing.

Two inputs show the problem. If a reference file opens but contains only its '#' header, reference_u64s returns an empty vector, the loop runs zero times, and that stream counts as verified. If a file contains 130 values, the iterations for i = 128 and i = 129 index past a 128-element vector, which is undefined behaviour rather than a test failure. With the new checks, the first input fails because the stream is empty, and the second fails because 130 is greater than 128, before any sign is read. A missing file is already reported by reference_lines, so that case only gains a second failure.

The unchecked length of x also weakens the inequality at the end. Two vectors of different lengths compare unequal, so if x came back with 64 signs, EXPECT_NE would pass even if those 64 signs were identical to the first 64 of q. Both quantizers are built for width 100, so x must have n = 128 and 128 signs, exactly like q. Asserting this before the comparison means that EXPECT_NE can only pass because the signs themselves differ.

I put the stream comparison into one helper, expect_sign_stream, because both streams need the same two guards and the same loop. Bounding the loop by the smaller of the two sizes would avoid the bad read, but it would hide an oversized file and still accept an empty one. Requiring exactly 128 reference values would be stricter, but the present loops allow a reference that covers only a prefix of the signs, so I keep that allowance and require between one value and as many as there are signs. The helper returns void, as the ASSERT macros need. A fatal failure there leaves only the helper, which is safe because the EXPECT_NE that follows does no indexing.

The comparison rule stays the same: each sign must equal top_bit_sign of the value at the same index. Today a mismatch prints the two floats but not the index, and only the source line and the printed expressions tell the streams apart, so I add the file name and the index to the message, since both streams now go through the same line. The checks should pass with the existing data, because a reference longer than 128 values would already be reading out of bounds. I am assuming that both files hold at least one value, which is almost certainly so, since they exist to provide these streams.

@@ -28,6 +28,18 @@
 // against.
 float top_bit_sign(std::uint64_t v) { return (v >> 63) != 0 ? -1.0f : 1.0f; }
 
+// Checks the leading signs of an SRHT quantizer against a reference u64 file. The file must hold at
+// least one value, or the loop would check nothing, and no more values than there are signs, or the
+// loop would read past the end of projection_signs.
+void expect_sign_stream(const QjlQuantizer& q, const std::string& file) {
+  const std::vector<std::uint64_t> stream = reference_u64s(file);
+  ASSERT_FALSE(stream.empty()) << file;
+  ASSERT_LE(stream.size(), q.projection_signs.size()) << file;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    EXPECT_EQ(q.projection_signs[i], top_bit_sign(stream[i])) << file << ", sign " << i;
+  }
+}
+
 // A dense projection with M = I, built by hand.
 QjlQuantizer identity_projection(std::uint64_t d) {
   QjlQuantizer q;
@@ -43,17 +55,15 @@
   EXPECT_FALSE(q.is_dense());
   EXPECT_EQ(q.n, 128u);
   ASSERT_EQ(q.projection_signs.size(), 128u);
-  const std::vector<std::uint64_t> plain = reference_u64s("chacha12_u64_seed42.txt");
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    EXPECT_EQ(q.projection_signs[i], top_bit_sign(plain[i]));
-  }
+  expect_sign_stream(q, "chacha12_u64_seed42.txt");
 
   // The database seed XOR 0xDEADBEEF gives the stream of its own reference file.
   const QjlQuantizer x = QjlQuantizer::new_srht(100, 42 ^ kSeedXor);
-  const std::vector<std::uint64_t> xored = reference_u64s("chacha12_u64_seed_xor.txt");
-  for (std::size_t i = 0; i < xored.size(); ++i) {
-    EXPECT_EQ(x.projection_signs[i], top_bit_sign(xored[i]));
-  }
+  // The length depends on the width alone. Vectors of different lengths always compare unequal, so
+  // the inequality below says something about the signs only when the lengths match.
+  EXPECT_EQ(x.n, 128u);
+  ASSERT_EQ(x.projection_signs.size(), 128u);
+  expect_sign_stream(x, "chacha12_u64_seed_xor.txt");
   // Changing the seed must change the sign stream.
   EXPECT_NE(q.projection_signs, x.projection_signs);
 
